The create and extract commands refuse a long option with its value joined on, such as --max-size=4M or --directory=out, although many command-line tools accept that spelling. Accept it for the long options that take a value, and keep the separate-argument form working as it does today.

In parse_create, an argument that starts with '-' is handed whole to apply_create_option as the name, and the next argument is always taken as its value. An option such as --max-size=4M therefore never has its name separated from its value. If it is the last argument, the result is "--max-size=4M needs a value", which is misleading because the value is right there. If in.txt follows, in.txt is consumed as the value and the whole string is probably rejected as an unknown name. In parse_extract, the folder branch compares the full argument with "-d" and "--directory", so --directory=out misses it and is probably refused as an unknown option too.

In parse_create I can split at the first '=' before calling apply_create_option. This serves every long option there at once, and that function need not know about the spelling. parse_extract has only one option with a value among its flags, so one extra branch beside the existing folder branch is enough. A shared splitting helper would add more code than it saves.

Only arguments starting with "--" are split, so -o=x keeps its present treatment. Splitting at the first '=' means --output=a=b.cab gives the value a=b.cab. With --max-size=4M as an argument, the new code passes the name --max-size and the value 4M, and in.txt after it stays available as a path. An empty joined value is passed on as an empty string, just as an empty separate argument is. One message does change: for an unknown option such as --bogus=1, the name handed over is now only --bogus, so the error text probably names just that part.

Tests should pin down that both spellings give the same options, that a path after a joined value is still collected, and that a value containing a second '=' survives intact. They should also check that --directory=out sets directory to out, that a lone --max-size still reports that it needs a value, and that after "--" such an argument is not treated as an option.

@@ -116,8 +116,17 @@
     if (!options_end && arg == "--") {
       options_end = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      std::string error = apply_create_option(arg, args[++i], o);
+      // "--name=value" carries its value after the first '='; any other option takes the next
+      // argument. Short options are never split.
+      size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else {
+        if (i + 1 >= args.size()) return arg + " needs a value";
+        value = args[++i];
+      }
+      std::string error = apply_create_option(arg.substr(0, equals), value, o);
       if (!error.empty()) return error;
     } else {
       o->paths.push_back(arg);
@@ -141,6 +150,9 @@
     } else if (!options_end && (arg == "-d" || arg == "--directory")) {
       if (i + 1 >= args.size()) return arg + " needs a folder";
       o->directory = args[++i];
+    } else if (!options_end && arg.starts_with("--directory=")) {
+      // The folder joined to the option's name; it may itself contain '='.
+      o->directory = arg.substr(arg.find('=') + 1);
     } else if (!options_end && (arg == "-i" || arg == "--ignore-case")) {
       o->ignore_case = true;
     } else if (!options_end && (arg == "-p" || arg == "--pipe")) {
